The bookkeeping of children and leftover process groups in the registry is guarded by a mutex that each user must remember to take. Registering a child, noting a leftover group and both halves of `end_children` lock it by hand, and `prune` does not say that it needs the lock. `end_children` also buries its two steps under copying code. Make the registry responsible for its own locking, so that its lists cannot be touched without it, and let `end_children` read as what it does. Which processes get signalled, and in what order, must stay the same.

`Registry` is a plain struct today: a mutex, two vectors and `prune`. Nothing ties the mutex to the vectors. `register_child` and `note_orphan_group` each fetch the registry, lock `r.mu` and then change a vector, and `end_children` opens a nested block twice to do the same for reading. That makes four critical sections written out by hand. `prune` changes both vectors but takes no lock, and neither its name nor its comment says that the caller must hold one. The code is correct as it stands, but only because each of these places follows the same unwritten rule.

The cost is clearest in `end_children`. Its job is two loops: signal the trees of the children that are not reaped yet, then signal the groups that earlier children left behind. Before each loop it declares an empty vector, opens a block, locks, and fills the vector. The reader has to work out that these blocks only take snapshots, and that the blocks end early on purpose so that the mutex is free again before any signalling starts.

I make `Registry` a class whose mutex and vectors are private, with four public operations: `add_child`, `add_orphan`, `live_children` and `orphan_groups`. Each one takes the lock itself. The pruning step becomes the private `prune_locked`, which follows the naming that `reap_locked` already uses for a function whose caller holds the mutex, and its comment now says so. `register_child` and `note_orphan_group` shrink to one call each. Their signatures do not change, so the calls in `child.cpp`, `note_orphan_group(pid, end_signal)` and `register_child(state)`, compile and behave as before.

A smaller alternative is a helper that returns the registry together with a held lock. It would shorten the four places, but the vectors would stay reachable without it, and `end_children` would still need its blocks to let go of the lock. Another tempting shape is a registry method that takes a callback and runs it for every child under the lock. I reject that one because it would be wrong here. The first loop calls `reap_locked`, and a reap probably ends in `note_orphan_group` when members of the group still run. That function locks the registry's mutex, which is a plain `std::mutex`, so the same thread would lock it a second time. Returning copies keeps the signalling outside the lock, and I write this reason down, because the present code leaves it unsaid.

The order of the two snapshots matters for the same reason. The orphan list is read after the first loop, not together with the children, so a group that is noted while the loop reaps its leader is still found. If one operation returned both lists at once, such a group would be missed. I therefore keep two separate operations, call `orphan_groups` only in the header of the second loop, and add a comment there that explains the timing.

Take two registered children, one whose state is still owned and running and one whose state is gone, plus a leftover group with id 4321 and `SIGKILL`. Under the present lines, `w.lock()` succeeds for the first and gives null for the second, so `children` holds one entry and `signal_tree` is called for it. Then `orphans` holds the one group, and `signal_tree(4321, false, -1, SIGKILL)` follows if no process has 4321 as its pid. Under the new lines, `live_children` runs the same `w.lock()` filter and returns one entry, `orphan_groups` returns the one group, and the same two calls happen with the same arguments.

Now suppose instead that the first child has just exited and left a member of its group running. `reap_locked` returns a status, so the loop does not signal the child, and the group is probably noted at that moment. The present code copies `r.orphans` afterwards and sees the group. The new code calls `orphan_groups` afterwards and sees it too.

The lifetimes need one check. Both loops iterate over a vector returned by value, and a range-based `for` keeps that temporary alive until the loop ends, so each `s` stays valid while its mutex is held. The shared pointers are now released after the first loop rather than at the end of the function. At most this closes a pidfd slightly sooner, and the second loop passes -1 for the pidfd anyway. In `orphan_groups` the returned copy is made before the lock guard is destroyed, so it is a consistent snapshot.

No result changes, so existing tests should hold without adjustment. If I wanted to pin the behaviour down, I would cover two cases through `end_children`. A running child with the default `SIGKILL` should end with code 137, which is 128 plus 9. A child that exits while another process stays in its group should have that process ended as well, including when nobody has reaped the child before the call, because that case depends on the order of the two snapshots.

@@ -20,19 +20,49 @@
   int sig;
 };
 
-struct Registry {
-  std::mutex mu;
-  std::vector<std::weak_ptr<Waiter::State>> children;
-  std::vector<OrphanGroup> orphans;
+// Takes its own lock in every public operation and hands out copies, so callers signal and reap
+// without holding it.
+class Registry {
+public:
+  void add_child(const std::shared_ptr<Waiter::State>& state) {
+    std::lock_guard lock(mu_);
+    prune_locked();
+    children_.push_back(state);
+  }
 
+  void add_orphan(const OrphanGroup& group) {
+    std::lock_guard lock(mu_);
+    orphans_.push_back(group);
+  }
+
+  // The registered children whose state is still owned by someone.
+  std::vector<std::shared_ptr<Waiter::State>> live_children() {
+    std::lock_guard lock(mu_);
+    std::vector<std::shared_ptr<Waiter::State>> live;
+    for (const auto& w : children_)
+      if (auto s = w.lock())
+        live.push_back(std::move(s));
+    return live;
+  }
+
+  std::vector<OrphanGroup> orphan_groups() {
+    std::lock_guard lock(mu_);
+    return orphans_;
+  }
+
+private:
   // Forgets handles that are gone and groups that have ended (or whose id now names another
-  // process, which shows that the group ended long ago).
-  void prune() {
-    std::erase_if(children, [](const auto& w) { return w.expired(); });
-    std::erase_if(orphans, [](const OrphanGroup& g) {
+  // process, which shows that the group ended long ago). The caller holds `mu_`.
+  void prune_locked() {
+    std::erase_if(children_, [](const auto& w) { return w.expired(); });
+    std::erase_if(orphans_, [](const OrphanGroup& g) {
       return (::kill(-g.id, 0) < 0 && errno == ESRCH) || pid_in_use(g.id);
     });
   }
+
+  std::mutex mu_;
+  std::vector<std::weak_ptr<Waiter::State>> children_;
+  std::vector<OrphanGroup> orphans_;
 };
 
 Registry& registry() {
@@ -47,41 +77,26 @@
 }
 
 void register_child(const std::shared_ptr<Waiter::State>& state) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.prune();
-  r.children.push_back(state);
+  registry().add_child(state);
 }
 
 void note_orphan_group(pid_t group, int sig) {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.orphans.push_back({group, sig});
+  registry().add_orphan({group, sig});
 }
 
 } // namespace detail
 
 void end_children() {
   auto& r = detail::registry();
-  std::vector<std::shared_ptr<Waiter::State>> children;
-  {
-    std::lock_guard lock(r.mu);
-    for (const auto& w : r.children)
-      if (auto s = w.lock())
-        children.push_back(std::move(s));
-  }
-  for (const auto& s : children) {
+  // The registry must not be locked here: reaping a child can note the group it left.
+  for (const auto& s : r.live_children()) {
     std::lock_guard lock(s->mu);
     // Not reaped yet, so the child's pid, and with it its group id, is still ours.
     if (!s->reap_locked())
       (void)detail::signal_tree(s->pid, s->leads_session, s->pidfd.get(), s->end_signal);
   }
-  std::vector<detail::OrphanGroup> orphans;
-  {
-    std::lock_guard lock(r.mu);
-    orphans = r.orphans;
-  }
-  for (const auto& g : orphans)
+  // Read only now, so that a group noted by a reap above is included.
+  for (const auto& g : r.orphan_groups())
     if (!detail::pid_in_use(g.id))
       (void)detail::signal_tree(g.id, false, -1, g.sig);
 }
